On the event rules tab, a rule that differs from an existing one in a single detail has to be built from scratch: nothing carries a listed rule back into the editors. Retyping a name, an IMEI and a time invites mistakes.

Double-clicking a row should put that rule's name, object or group, source or time, and action into the editors, ready to be altered and added as a new rule. If its group, source or action is no longer on offer, the operator should be told and the editors left alone. A tooltip on the grid should mention the double-click.

The tab works in one direction only. Its constructor connects four signals: the two radio buttons go to `showSelector`, and the two buttons go to `addRule` and `removeRule`. Nothing listens to the grid itself, so a listed rule can be read or removed, but it cannot serve as the start of another one. That is awkward here, because rules tend to come in families: the same group armed at one hour and disarmed at another, or one action repeated for several objects.

Take a row with the cells "Ночь", "G_Склад", " 7:30" and "ARM". Today a double-click on it leaves the editors as they are, and the operator has to type the name, tick the group button, find "Склад", choose "TIME", type the time and choose "ARM". With the new behaviour the double-click does all of that. The operator then changes the one part that differs and presses the add button.

I use `cellDoubleClicked` rather than selection. Following the current row would overwrite half-typed editors whenever someone clicks a row in order to remove it. A third button would also work, but it takes space beside the editors for something that belongs to the row. The weakness of a double-click is that nobody guesses it, so the grid gets a tooltip that says what it does.

The filling is a function in the anonymous namespace, `ruleToEditors`, which takes the tab and a row. The controls it needs and `showSelector` are public in `RuleTab`, so the class declaration can stay as it is. It returns the reason for a refusal as text, and an empty text otherwise. The lambda in the constructor passes a non-empty reason to `say`, which is protected and therefore has to be called from inside the class.

The stored form of a rule is not quite what the editors show, so the function has to reverse what adding does. A group is stored with "G_" in front of its name, in the same place as an object's IMEI. Two pieces of code now depend on that prefix, one writing it and one recognising it. I therefore give it a name, `GroupPrefix`, and let `addRule` use it too. The stored value is the same "G_" followed by the chosen group.

The source is the other half of the reversal. A rule made with "TIME" stores the time itself, so " 7:30" will not be found among the source keywords. `StoredTime` recognises such a value: an hour from 0 to 23 with a blank or a digit in its first place, a colon, and minutes from 00 to 59. When it matches, the function selects "TIME" and writes the stored time into `MaskEdit1`. The value "25:00" does not match, is looked up as a keyword instead, and is refused as unknown.

A time rule can also hold a blank time, since `Untouched` is stored when the field is left empty. I match a lone colon with any number of blanks around it rather than exactly two on each side. Some column types drop trailing blanks, and I would have to check the table to know whether this one does. The looser form costs nothing, because no keyword is a colon. For a keyword rule the time field is emptied, so that a time left from earlier work does not appear to belong to the copied rule.

Some rules cannot be represented in the editors: the group may have been deleted since, or the row may hold a source or action that the lists do not offer. Setting a combo box to index -1 in that case would leave it empty, and for a group the next add would store a bare "G_". I prefer to refuse and name the missing value. All three lookups come before the first setter, so a refused row leaves the editors as they were instead of mixing two rules.

An object's IMEI gets no such lookup. It goes into `ComboBox2` as edit text, just as if it had been typed. Adding a rule already reports an object that is not found, so a second check here would only repeat that one. A rule stored with no object gives an empty field, which is also what it was made from.

Two details are easy to miss. `setChecked` does not emit `clicked`, as the comment above the connections already says, so the function has to call `showSelector` itself; otherwise the group button would be ticked while the IMEI field stayed in view. Also, `fillGrid` keeps one emptied row when there are no rules. A double-click there finds the object, source and action all empty, and the function returns without touching anything or showing a message.

Copying does not alter the original rule, and nothing is written until the operator presses the add button. Since removal identifies a rule by cells of its row, and probably not by its name, a copy that differs only in its name may well be removed together with the original. That is true today of two such rules typed by hand, so I leave it alone. The tooltip speaks only of moving the rule into the fields, so it does not promise editing in place.

A test should emit `cellDoubleClicked` for the row above and expect the group button ticked, "Склад" chosen, "TIME" and "ARM" selected, and `timeText()` equal to " 7:30". That last check matters most, because it pins how the field's input mask treats the leading blank; I expect the mask to skip it and the hour to be right-aligned again on reading. Further cases are an object rule with the source "AKK", which should leave the time field blank, a rule with the blank time, a row whose group is missing, where every editor keeps its earlier value, and the emptied row of an empty grid.

@@ -3,7 +3,8 @@
  * source keyword or a time of day, and an action. The object selector uses the IMEI model shared
  * with the objects tab. Each reload reads the rules, the IMEIs and the group names anew. Adding
  * checks the time and the object first, then writes the rule and reloads. Removing identifies a
- * rule by cells of its grid row.
+ * rule by cells of its grid row. Double-clicking a row puts its rule into the editors, as the start
+ * of a new one; the rule itself stays as it is.
  */
 #include "RuleTab.h"
 
@@ -21,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,11 +51,61 @@
 // What timeText returns, and so what a "TIME" rule stores, when the time field is left blank.
 const QString Untouched = QStringLiteral("  :  ");
 
+// Marks a group in the same place that holds an IMEI for an object rule.
+const QString GroupPrefix = QStringLiteral("G_");
+
+// The source of a rule made with "TIME": a time of day with its hour right-aligned, or the blank
+// time, whose trailing blanks may have been dropped in storage.
+const QRegularExpression StoredTime(
+    QRegularExpression::anchoredPattern(QStringLiteral("(?:[ 01]\\d|2[0-3]):[0-5]\\d| *: *")));
+
 QComboBox *selector(QWidget *parent, const QString &name)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Puts the rule of a grid row into the editors, so that adding it unchanged would store the same
+// rule. Returns an empty text, or why the rule cannot be shown there; the editors are then left as
+// they were.
+QString ruleToEditors(RuleTab &tab, int row)
+{
+    const QString object = cellText(tab.StringGrid6, row, 1);
+    const QString source = cellText(tab.StringGrid6, row, 2);
+    const QString action = cellText(tab.StringGrid6, row, 3);
+    // Without rules the grid still has one emptied row.
+    if (object.isEmpty() && source.isEmpty() && action.isEmpty())
+        return {};
+
+    // Everything is looked up before the first editor is set.
+    const bool timed = StoredTime.match(source).hasMatch();
+    const int sourceIndex = tab.ComboBox4->findText(timed ? QStringLiteral("TIME") : source);
+    if (sourceIndex < 0)
+        return QStringLiteral("Источника «%1» нет в списке. Правило не перенесено.").arg(source);
+    const int actionIndex = tab.ComboBox5->findText(action);
+    if (actionIndex < 0)
+        return QStringLiteral("Действия «%1» нет в списке. Правило не перенесено.").arg(action);
+    const bool group = object.startsWith(GroupPrefix);
+    const QString groupName = group ? object.mid(GroupPrefix.size()) : QString();
+    const int groupIndex = group ? tab.ComboBox3->findText(groupName) : -1;
+    if (group && groupIndex < 0)
+        return QStringLiteral("Группы «%1» нет в списке. Правило не перенесено.").arg(groupName);
+
+    tab.Edit16->setText(cellText(tab.StringGrid6, row, 0));
+    // setChecked emits no clicked, so the selector is switched here.
+    (group ? tab.RzRadioButton2 : tab.RzRadioButton1)->setChecked(true);
+    tab.showSelector();
+    // An IMEI is taken as if typed: addRule checks that the object exists.
+    if (group)
+        tab.ComboBox3->setCurrentIndex(groupIndex);
+    else
+        tab.ComboBox2->setEditText(object);
+    tab.ComboBox4->setCurrentIndex(sourceIndex);
+    // A keyword rule has no time, so one left from earlier is emptied.
+    tab.MaskEdit1->setText(timed ? source : QString());
+    tab.ComboBox5->setCurrentIndex(actionIndex);
+    return {};
 }
 
 } // namespace
@@ -68,6 +120,8 @@
                        {140, 143, 100, 94});
     // Columns start at the given widths, and the user may drag them wider or narrower.
     StringGrid6->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Nothing else on the tab tells of the double-click.
+    StringGrid6->setToolTip(QStringLiteral("Двойной щелчок переносит правило в поля под таблицей"));
 
     RzRadioGroup1 = new QGroupBox(QStringLiteral("Событие"), this);
     RzRadioGroup1->setObjectName(QStringLiteral("RzRadioGroup1"));
@@ -154,6 +208,11 @@
     connect(RzRadioButton2, &QRadioButton::clicked, this, &RuleTab::showSelector);
     connect(SpeedButton12, &QPushButton::clicked, this, &RuleTab::addRule);
     connect(SpeedButton13, &QPushButton::clicked, this, &RuleTab::removeRule);
+    connect(StringGrid6, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString refusal = ruleToEditors(*this, row);
+        if (!refusal.isEmpty())
+            say(refusal);
+    });
 }
 
 void RuleTab::reload()
@@ -232,8 +291,7 @@
             return;
         }
     } else {
-        // The "G_" prefix marks a group in the same place that holds an IMEI for an object rule.
-        object = QStringLiteral("G_") + ComboBox3->currentText();
+        object = GroupPrefix + ComboBox3->currentText();
     }
     const QString name = Edit16->text();
     // Only the name goes to refuseUnencodable. The other parts come from lists or were matched
